On a narrow terminal, a report with many columns is hard to read. Columns stop shrinking at a minimum width, so the table's lines can stay wider than the terminal. The terminal then wraps them, and the cells no longer stand under their names, although they have already been cut short.

When a report of three or more columns still does not fit after shrinking, show each row as a small block instead: one line per column with its name and value, and an empty line between rows. Reports that fit, and reports without rows, should print as they do today.

The table output measures each column, hands the widths to `fit`, and prints whatever widths come back. `fit` takes one column at a time from the widest, but it returns as soon as the widest is at `kNarrowest`, which is 8. Its own comment admits the consequence: a line of many columns may stay too wide. `printTable` does not check for that, so it prints the oversized lines anyway.

Six columns whose widest cells take 12 each, on a terminal of 50 columns, show the effect. The cells need 72 and the five gaps of `kGap` need 10, so the line starts at 82. `fit` brings each column down to 8 and gives up at 48 plus 10, which is 58. The user gets the worst of both: values of 12 characters are cut to 8, and a full line still runs 8 columns past the edge and wraps.

Lowering `kNarrowest` is the cheapest idea, but it only moves the limit, and a column of three or four characters, one of them an ellipsis, tells nobody anything. Dropping columns would hide data without a word. Printing each row as a block of name and value lines keeps every column, and it usually gives each value more room than the table does. Therefore I use that layout exactly where shrinking has failed.

The decision needs the width of a line after `fit` has run. `fit` returns nothing, and it is declared as a private static member in the header, so I leave its signature alone. Instead I move its summing of widths and gaps into a small helper, `lineWidth`, which both `fit` and `printTable` call. That way the check and the shrinking cannot disagree about what a line takes. The loop in `fit` otherwise keeps its condition and its early return.

A block line is really a row of a two-column table: the name, then the value. The existing `line` lambda already cuts, inks and pads cells, but it is tied to `names_.size()` and `widths`. I let it take the widths as a parameter and loop over those, so that the header, the table rows and the block lines share the same code. Names keep `Ink::kFaint`, and values keep the ink of their cell. Both still pass through `escaped` or `shown`, so the new layout prints no raw text.

The block layout needs two widths of its own: the widest name and the widest value over all columns. The measuring pass already visits every cell, so I collect both there rather than go over the rows a third time. This means measuring the name apart from the values and taking the larger of the two for the table column, which gives the same table width as starting from the name does now.

These two widths also go through `fit`, so a long value gives way to the terminal here too and ends in an ellipsis. In the example, if the longest name also takes 12, a block line needs 12 plus 2 plus 12, which is 26. That fits in 50, so nothing is cut at all. If one value takes 60 instead, its column shrinks to 36, while the names keep their 12. In the table that value would have been cut to 8.

The layout has a limit as well. Two columns at 8 with a gap of 2 need 18, so on a terminal narrower than that a block line may still wrap. I accept this, because there is little left to rearrange at that size. It is also the reason why I require more than two columns in the report: blocks have two columns themselves, so they would spare nothing in a table of one or two.

A report without rows needs its own condition. It would have no blocks to print, so the switch would turn the line of names into no output at all. With the check on `rows_.empty()`, the names are still printed as a table header, even when that line is too wide. The empty line goes between rows only, so the output neither starts nor ends with one.

Output that does not go to a terminal should be unaffected. `columns()` is documented to set no limit there, so neither `fit` nor the new check has a reason to act, and a script that reads the plain table gets what it gets today. The listing and configuration commands pass the user's choice of JSON to `print`, while the checking command always asks for JSON, so the new layout concerns only the first two. None of these calls has to change.

The comments have to follow. The description at the top of the file should name the second layout and when it applies, and the one above `fit` should say that the caller deals with a line that stays too wide. The header describes `print` as a table with the names on top; that remains right for the ordinary case, though it deserves a word about narrow terminals when somebody next works there.

A test should pin the switch at its boundary. Six columns of 12 should give a table at a width of 58, where the shrunk line just fits, and blocks at 57. Further cases should cover two rows with one empty line between them, a two-column report that stays a table however narrow the terminal is, and a report without rows that still prints its names. A value too long for the block layout should end in an ellipsis, and a wide table with no limit on its width should come out uncut.

@@ -1,6 +1,8 @@
 // A table's columns are as wide as their widest cell, two blanks apart; the last one is not filled
 // up. Where that is wider than the terminal, the widest columns give way, and what is cut in them
-// ends in an ellipsis. Widths are of the text alone: the codes for colours take no room.
+// ends in an ellipsis. Where three columns or more are still too wide then, each row is printed as
+// a record: a line of name and value for each column, and an empty line between two records.
+// Widths are of the text alone: the codes for colours take no room.
 #include "tools/terminal/report.h"
 
 #include <algorithm>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kGap = 2;
+
+// How many columns of the terminal a line of cells of these widths takes, gaps included.
+std::size_t lineWidth(const std::vector<std::size_t>& widths) {
+  std::size_t sum = kGap * (widths.size() - 1);
+  for (const std::size_t width : widths) {
+    sum += width;
+  }
+  return sum;
+}
 
 // The cell in a table. Escaped, so that a value from a file, which may hold anything, neither
 // breaks the line nor drives the terminal.
@@ -52,14 +63,11 @@
 }
 
 // The widest column of those that can give way does, one by one, until the line has room. A column
-// of a few letters says nothing any more, so a line of many columns may stay too wide.
+// of a few letters says nothing any more, so a line of many columns may stay too wide. It is for
+// the caller to see to that.
 void Report::fit(std::vector<std::size_t>& widths, std::size_t room) {
   constexpr std::size_t kNarrowest = 8;
-  std::size_t sum = kGap * (widths.size() - 1);
-  for (const std::size_t width : widths) {
-    sum += width;
-  }
-  for (; sum > room; --sum) {
+  for (std::size_t sum = lineWidth(widths); sum > room; --sum) {
     const auto widest = std::max_element(widths.begin(), widths.end());
     if (*widest <= kNarrowest) {
       return;
@@ -68,33 +76,58 @@
   }
 }
 
-// Two passes over the rows: the first measures the columns, the second prints.
+// Two passes over the rows: the first measures the columns, those of a table and those of records;
+// the second prints the one or the other.
 void Report::printTable(Output& out) const {
   std::vector<std::size_t> widths;
+  std::vector<std::size_t> recordWidths(2);  // of all names, and of all values
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    std::size_t widest = width(escaped(names_[i], Escapes::kTerminal));
+    const std::size_t name = width(escaped(names_[i], Escapes::kTerminal));
+    std::size_t widest = 0;
     for (const std::vector<Cell>& row : rows_) {
       widest = std::max(widest, width(shown(row[i])));
     }
-    widths.push_back(widest);
+    widths.push_back(std::max(name, widest));
+    recordWidths[0] = std::max(recordWidths[0], name);
+    recordWidths[1] = std::max(recordWidths[1], widest);
   }
-  fit(widths, out.columns());
-  // Names and rows are printed alike: both are texts and inks by column.
-  const auto line = [&](const auto& textAt, const auto& inkAt) {
+  const std::size_t room = out.columns();
+  fit(widths, room);
+  // Names, rows and the lines of a record are printed alike: all are texts and inks by column.
+  const auto line = [&](const std::vector<std::size_t>& cellWidths, const auto& textAt,
+                        const auto& inkAt) {
     std::string text;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      const std::string cell = cutTo(textAt(i), widths[i]);
+    for (std::size_t i = 0; i < cellWidths.size(); ++i) {
+      const std::string cell = cutTo(textAt(i), cellWidths[i]);
       text += out.inked(inkAt(i), cell);
-      if (i + 1 < names_.size()) {
-        text.append(widths[i] - width(cell) + kGap, ' ');
+      if (i + 1 < cellWidths.size()) {
+        text.append(cellWidths[i] - width(cell) + kGap, ' ');
       }
     }
     out.line(text);
   };
-  line([&](std::size_t i) { return escaped(names_[i], Escapes::kTerminal); },
+  // Records have two columns themselves, so they spare nothing in a table of one or two.
+  if (!rows_.empty() && names_.size() > recordWidths.size() && lineWidth(widths) > room) {
+    fit(recordWidths, room);
+    for (const std::vector<Cell>& row : rows_) {
+      if (&row != &rows_.front()) {
+        out.line("");
+      }
+      for (std::size_t i = 0; i < names_.size(); ++i) {
+        line(recordWidths,
+             [&](std::size_t part) {
+               return part == 0 ? escaped(names_[i], Escapes::kTerminal) : shown(row[i]);
+             },
+             [&](std::size_t part) { return part == 0 ? Ink::kFaint : row[i].ink; });
+      }
+    }
+    return;
+  }
+  line(widths, [&](std::size_t i) { return escaped(names_[i], Escapes::kTerminal); },
        [](std::size_t) { return Ink::kFaint; });
   for (const std::vector<Cell>& row : rows_) {
-    line([&](std::size_t i) { return shown(row[i]); }, [&](std::size_t i) { return row[i].ink; });
+    line(widths, [&](std::size_t i) { return shown(row[i]); },
+         [&](std::size_t i) { return row[i].ink; });
   }
 }
 
